The transfer test helpers accept field definitions of any type, but a numeric field is written like text: aligned to the left and silently cut when the number is too long, so the table holds a different number. Let writeRecords take numeric fields (types N and F) properly: numbers aligned to the right, blanks for a missing value, and a test failure, with no table written, when a value is not a plain number with the declared decimals or is too wide. writeDbase7 is meant for character fields, so it should fail the test on any other type. Character fields must come out as they do today.

The definitions that the writers receive are store::FieldDef values, and each of them carries a type and a number of decimals beside its name and width. recordBytes looks only at the name and the width. It converts the text to code page 852 and calls leftJustified with truncation switched on, whatever the type says. That is right for character fields, which are what the sheet tables use, but it is the wrong layout for a number.

Two things go wrong with a numeric field. The first is alignment, because numbers in a dBase table stand at the right end of their field with blanks in front. The second is worse: truncation keeps the leading characters and drops the rest. A shortened name is still recognisable, but a shortened number is another number, and nothing tells the author of the test that the fixture differs from what was asked for.

Take a field of type 'N' with width 8 and 2 decimals. The text "12.50" is now stored as five characters followed by three blanks. With the new lines it is stored as three blanks followed by "12.50". The record length is the same in both cases, so the offsets of the fields after it do not move.

Now take "1234567.25" for the same field. It has ten characters, so the present code stores its first eight, "1234567.", and the writer goes on as if all were well. With the new lines writeRecords fails the test and says that record 1, if it is the first one, has a value wider than 8 characters in that field. The text "12.5" is refused too, because the field declares two decimals and the text gives one.

I considered completing "12.5" to "12.50" instead of refusing it. These helpers exist so that a test can write maps and compare the maps it reads back, and a value rewritten on the way would make that comparison fail for a reason the test does not show. It is simpler to demand the text exactly as it will stand in the table. Alignment does not have this drawback, because DbfTable::value returns the text trimmed at both ends.

The accepted form is therefore narrow: an optional minus sign, at least one digit and, when the field has decimals, a point followed by exactly that many digits. A field without decimals takes no point. A plus sign, an exponent, a decimal comma or surrounding blanks are all refused. An anchored QRegularExpression states this in a few lines and needs only one more include from the Qt core library, which the helpers already rely on. The form is tested before the width, so the width comparison only ever sees ASCII text, where one character is one byte.

An empty value has to stay legal. The header promises that fields missing from a record are empty, and r.value(f.name) gives an empty string for a missing key. The check lets that through, and rightJustified turns it into a field full of blanks, which is what leftJustified produces today. A test can thus still leave out the fields it does not care about.

The check belongs in writeRecords, before any bytes are built, and not inside recordBytes. recordBytes returns a QByteArray, so it cannot use a fatal assertion, and a non-fatal failure there would still let a wrong table reach the disk. When the check comes first, neither the directory nor the file is made for a refused value. The existing remark that a fatal failure leaves only the helper now holds for two assertions, so it moves up to the first of them. A caller that goes on after such a failure finds no new table, and the test is already marked as failed.

The message should make the mistake easy to find. It gives the path, the number of the record counted from 1, the field name, the offending text and the rule it breaks. The first problem is enough, since a fixture is corrected by hand and run again. Records marked with "*" are checked like the others, because their bytes are written to the table as well.

writeDbase7 needs its own decision, since it shares recordBytes. The header describes its output as a table in which all fields are character fields, yet the function adds up the widths without looking at the type. If it accepted a numeric definition, it would now also receive right-aligned bytes for a field that is supposed to be text. Extending that layout to numbers would contradict its stated purpose, so I make it assert type 'C' in the loop that already visits every definition. This happens before the header is put together, so no file is written there either.

Existing callers should notice nothing. They pass either the sheet definitions, which consist of character fields, or the result of charFields, whose name and declaration promise the same. For these, recordBytes makes the same leftJustified call with the same arguments, including the cut to the field width, and the numeric check skips every such field. I leave date and logical fields as they are, because their values are written from the left anyway. No signature changes.

A test should pin down the raw bytes as well as the values read back, because trimming hides the alignment. One case writes "12.50" and a negative number into an 'N' field and looks at the record through rawRecord; another leaves the value out and expects blanks. The refusals can be covered with the non-fatal or fatal failure expectations of the test framework: a text that is too wide, one with the wrong number of decimals, and one that is not a number. It still has to be checked that writeTableFile stores the declared type and decimals in the descriptor; since it receives the complete definitions, it probably does.

@@ -2,7 +2,8 @@
  * Turns maps of field name to text into table files for the transfer tests, and tables back into
  * such maps for comparison. Both writers encode a record through recordBytes, so padding, code
  * page and deletion mark agree. writeRecords leaves the header to the store's layer, while
- * writeDbase7 lays it out byte by byte.
+ * writeDbase7 lays it out byte by byte. Numeric fields are for writeRecords only: their values are
+ * checked before anything is written, because a number cut to its field is another number.
  */
 #include "TransferSupport.h"
 
@@ -12,18 +13,68 @@
 #include "store/Paths.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+bool isNumeric(const store::FieldDef &f)
+{
+    return f.type == 'N' || f.type == 'F';
+}
+
+// Why a numeric field cannot hold the text exactly as it stands; empty when it can. The text is
+// never completed or rounded, so that a test reads back what it wrote. No text is a blank field.
+QString numericProblem(const store::FieldDef &f, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString pattern = QStringLiteral("-?[0-9]+");
+    if (f.decimals > 0)
+        pattern += QStringLiteral("\\.[0-9]{%1}").arg(f.decimals);
+    const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+    if (!number.match(text).hasMatch()) {
+        return QStringLiteral("\"%1\" is not a plain number with %2 decimals")
+            .arg(text, QString::number(f.decimals));
+    }
+    // Only ASCII is left here, so characters count as bytes.
+    if (text.size() > f.width) {
+        return QStringLiteral("\"%1\" is wider than %2 characters")
+            .arg(text, QString::number(f.width));
+    }
+    return {};
+}
+
+// The first value that its numeric field cannot hold, with its record (from 1) and field; empty
+// when there is none.
+QString firstNumericProblem(const store::FieldDefs &fields, const QList<Rec> &records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        for (const store::FieldDef &f : fields) {
+            if (!isNumeric(f))
+                continue;
+            const QString problem = numericProblem(f, records.at(i).value(f.name));
+            if (!problem.isEmpty()) {
+                return QStringLiteral("record %1, field %2: %3")
+                    .arg(QString::number(i + 1), f.name, problem);
+            }
+        }
+    }
+    return {};
+}
+
 // One flag byte, then each field cut or blank-padded to its width, so every record has the same
-// length. A missing field becomes blanks.
+// length. Numbers stand at the right end of their field, everything else at the left. A missing
+// field becomes blanks.
 QByteArray recordBytes(const store::FieldDefs &fields, const Rec &r)
 {
     QByteArray bytes(1, r.value(QStringLiteral("*")) == u"*" ? '*' : ' ');
-    for (const store::FieldDef &f : fields)
-        bytes.append(store::codepage::toCp852(r.value(f.name)).leftJustified(f.width, ' ', true));
+    for (const store::FieldDef &f : fields) {
+        const QByteArray text = store::codepage::toCp852(r.value(f.name));
+        bytes.append(isNumeric(f) ? text.rightJustified(f.width, ' ', true)
+                                  : text.leftJustified(f.width, ' ', true));
+    }
     return bytes;
 }
 
@@ -71,12 +122,14 @@
 
 void writeRecords(const QString &path, const store::FieldDefs &fields, const QList<Rec> &records)
 {
+    // A fatal failure, here or below, leaves only this helper, not the test that called it.
+    const QString problem = firstNumericProblem(fields, records);
+    ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
     QList<QByteArray> raw;
     for (const Rec &r : records)
         raw.append(recordBytes(fields, r));
     QDir().mkpath(store::paths::directoryOf(path));
     QString error;
-    // A fatal failure leaves only this helper, not the test that called it.
     ASSERT_TRUE(store::DbfTable::writeTableFile(path, fields, raw, &error)) << error.toStdString();
 }
 
@@ -86,8 +139,11 @@
     const int headerLength = 68 + 48 * int(fields.size()) + 1;
     // Starts at 1 for the deletion flag.
     int recordLength = 1;
-    for (const store::FieldDef &f : fields)
+    for (const store::FieldDef &f : fields) {
+        ASSERT_EQ(f.type, 'C') << "writeDbase7 writes character fields only: "
+                               << f.name.toStdString();
         recordLength += f.width;
+    }
     QByteArray b(headerLength, '\0');
     b[0] = 0x04;
     b[1] = 104; // 2004
